Untangle `parseDocument` and the error tracing of `SOCmnXmlFile`. Today one function creates the expat parser, registers the handlers, splits the buffer, records the failure and frees the parser, so its few real steps are hard to see. Freeing the parser also depends on control reaching the last lines. `load` and `parse` each spell out the same trace call, differing only in the message. Each concern should be stated once, and the parser should be released however the call ends. Return values, error text, line, column, piece sizes and traced messages must stay as they are.

`parseDocument` does too many jobs in one body. It creates a namespace-aware expat parser, makes six registration calls, resets the result fields, runs a loop that splits the buffer, reads the error position and text, and finally clears `parser_` and frees the parser. None of this is wrong on a normal parse, but the sequence that matters (set up, feed, record a failure) is buried under expat details.

The loop is the part that takes the most effort to read. It keeps `ok`, `done`, `n` and `last` up to date together, leaves through a `break` on failure, and uses a do-while so that an empty buffer still produces one call. A reader has to work through all four variables to see that only the last piece is flagged as final.

The second weakness is ownership. `parser_` and the expat parser are both cleaned up by plain statements just before `return ok`. Between creation and those statements, virtual handlers of derived classes run and strings are assigned, and either can throw. If an exception unwinds out of the function, the parser is never freed, and `parser_` still points at it although no parse is running.

The third is plain duplication. `load` and `parse` both call `SOCmnTrace::instance().trace` with `SOCMNTRACE_L_ERR`, `SOCMNTRACE_G_ALL` and `getObjTraceId().c_str()`. The message is the only difference, so the level, the group and the source id of an XML file error are decided in two places that have to be kept in step by hand.

For ownership I choose a small class local to this source file, `ParserScope`, which creates the parser, stores it in a slot passed by reference, and on destruction clears the slot and frees the parser. A `std::unique_ptr` with a deleter calling `XML_ParserFree` is the obvious alternative, but it covers only half of the job. After an exception it would free the parser and leave `parser_` dangling, and a later `stopParser` would then pass a freed parser to `XML_StopParser`. That would be worse than the present leak, so the pointer and the parser have to be handled together.

The order inside the destructor matches the present order: the slot becomes null first, then the parser is freed. A failed creation also behaves as before. The constructor calls `SOCmnThrowOutOfMemory` before it touches the slot, and since the object is never completed, its destructor does not run on a null parser. The scope is still the first thing `parseDocument` makes, so an out-of-memory exception leaves the previous depth and error fields alone, as it does now.

The registration calls move into `Callbacks` as a static function, `attach`. They name the functions of that struct, and the cast in `self` relies on the user data being exactly a `SOCmnXML*`. With `attach` taking a `SOCmnXML*` parameter, the value that goes in and the cast that takes it out stand next to each other. The comment above `self` says that the user data is set in `parseDocument`, so it has to name `attach` instead.

Feeding becomes a function of its own, `feed`, which advances `data` and reduces `size` while more than one chunk remains, and then makes the final call with whatever is left. That removes the need for `std::min`, `done` and `last`. Since failure is now an early `return false`, the `break` goes as well. The caller receives a single `bool`, and the code that records line, column and text can stay as it is.

The boundary deserves a check with numbers. For 2.5 MiB, which is 2621440 bytes, the present loop passes 1048576, 1048576 and 524288 bytes, and `last` is true only for the third call. In `feed`, 2621440 is greater than 1048576, so one non-final chunk goes out. The remaining 1572864 is still greater, so a second one follows, and 524288 is left for the final call. The lengths and the final flags are the same.

The comparison has to be strictly greater than. For a buffer of exactly 1048576 bytes, the present code computes `n` as 1048576 and `last` as true, which is one final call. With `size > chunk` the loop body is skipped and the same single final call is made. Using `>=` would send the chunk as non-final and then add an empty final call. The document would probably parse just as well, but the sequence of calls would differ for no reason. An empty buffer skips the loop too and makes one final call of length 0, exactly as the do-while does today.

A stop requested by a handler needs no special case. `stopParser` makes `XML_Parse` fail, `feed` returns false, and the existing block then prefers `stopReason_` over the text from `XML_ErrorString`. The error position must be read while the parser is alive, and it is, because the scope ends only when `parseDocument` returns.

For tracing, a local `traceError` takes the file object and the finished text, and supplies the level, the group and the id. I pass the text through a `"%s"` format rather than using it as the format itself, because a path or an expat message may contain a percent sign. I considered `traceText`, which accepts a finished string, but its declaration does not say whether it applies the level mask, whereas `trace` is documented to write only when the message is traced. Staying with `trace` keeps that behaviour certain. The message is now formatted even when the mask suppresses it, which costs one string on a failure path.

The messages themselves must not change. For a path `conf/a.xml` that cannot be read, both forms yield `Can't load XML file conf/a.xml`, and a syntax error still gives the path, line, column and text in the same wording. This matters because the server's start-up code calls `parse()` on its types and errors files without using the result, so the trace line is probably the only sign of a broken file there. With `std::min` gone, `<algorithm>` has no further use here, and since `load` uses `std::move`, I include `<utility>` directly.

The existing tests already run several documents through one object and stop a parse from a handler, which covers the ordinary paths. What is worth pinning down in addition is a document of exactly 1048576 bytes, one a byte longer, and an error located in the second chunk with its line number. A handler that throws is harder to test portably, because the exception has to cross expat's C frames, and whether that works depends on how the library is built. Where unwinding does reach `parseDocument`, the parser is now freed and `parser_` is null again.

@@ -10,17 +10,69 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "opckit/core/trace.h"
 #include "platform/files.h"
 
+namespace {
+
+// Owns the expat parser of one parseDocument call and keeps it in `slot` while it lives. The slot
+// is cleared before the free, so a stopParser call after the parse does nothing.
+class ParserScope {
+ public:
+  explicit ParserScope(void*& slot)
+      : slot_(slot), parser_(XML_ParserCreateNS(nullptr, SOCmnXML::kNamespaceSeparator)) {
+    if (!parser_) SOCmnThrowOutOfMemory();
+    slot_ = parser_;
+  }
+  ParserScope(const ParserScope&) = delete;
+  ParserScope& operator=(const ParserScope&) = delete;
+  ~ParserScope() {
+    slot_ = nullptr;
+    XML_ParserFree(parser_);
+  }
+  XML_Parser get() const { return parser_; }
+
+ private:
+  void*& slot_;
+  XML_Parser parser_;
+};
+
+// Feeds the whole buffer to the parser; false as soon as expat reports an error or a stop.
+bool feed(XML_Parser parser, const char* data, std::size_t size) {
+  // The input goes in pieces of at most 1 MiB. For example, 2.5 MiB goes as 1, 1 and 0.5 MiB, and
+  // only the last piece is flagged as final. An empty buffer still makes one final call of length 0.
+  const std::size_t chunk = 1 << 20;  // expat takes an int length
+  for (; size > chunk; data += chunk, size -= chunk) {
+    if (XML_Parse(parser, data, static_cast<int>(chunk), XML_FALSE) != XML_STATUS_OK) return false;
+  }
+  return XML_Parse(parser, data, static_cast<int>(size), XML_TRUE) == XML_STATUS_OK;
+}
+
+// Traces `text` as an error under the file's own trace id.
+void traceError(const SOCmnXmlFile& file, const SOCmnString& text) {
+  SOCmnTrace::instance().trace(SOCMNTRACE_L_ERR, SOCMNTRACE_G_ALL, file.getObjTraceId().c_str(), "%s", text.c_str());
+}
+
+}  // namespace
+
 // The expat callbacks: each hands the event to the parser wrapper's virtual handler.
 struct SOCmnXML::Callbacks {
-  // The user data set in parseDocument is the SOCmnXML object itself, so each callback casts it
+  // Registers the functions below with the parser, with `xml` as their user data.
+  static void attach(XML_Parser parser, SOCmnXML* xml) {
+    XML_SetUserData(parser, xml);
+    XML_SetElementHandler(parser, start, end);
+    XML_SetCharacterDataHandler(parser, chars);
+    XML_SetCommentHandler(parser, comment);
+    XML_SetProcessingInstructionHandler(parser, pi);
+    XML_SetNamespaceDeclHandler(parser, nsStart, nsEnd);
+  }
+
+  // The user data set in attach is the SOCmnXML object itself, so each callback casts it
   // back and calls the matching virtual handler.
   static SOCmnXML* self(void* data) { return static_cast<SOCmnXML*>(data); }
   static void start(void* d, const XML_Char* name, const XML_Char** atts) { self(d)->handleStartElement(name, atts); }
@@ -40,15 +92,9 @@
 SOCmnXML::~SOCmnXML() = default;
 
 bool SOCmnXML::parseDocument(const char* data, std::size_t size) {
-  XML_Parser parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
-  if (!parser) SOCmnThrowOutOfMemory();
-  XML_SetUserData(parser, this);
-  XML_SetElementHandler(parser, Callbacks::start, Callbacks::end);
-  XML_SetCharacterDataHandler(parser, Callbacks::chars);
-  XML_SetCommentHandler(parser, Callbacks::comment);
-  XML_SetProcessingInstructionHandler(parser, Callbacks::pi);
-  XML_SetNamespaceDeclHandler(parser, Callbacks::nsStart, Callbacks::nsEnd);
-  parser_ = parser;
+  ParserScope scope(parser_);
+  XML_Parser parser = scope.get();
+  Callbacks::attach(parser, this);
   // The depth, error fields and stop reason are reset for each call, so one object can parse
   // several documents one after another.
   depth_ = 0;
@@ -56,21 +102,7 @@
   stopReason_.clear();
   errorLine_ = errorColumn_ = 0;
 
-  bool ok = true;
-  // Input larger than the int range is fed in pieces of 1 MiB. For example, 2.5 MiB goes as 1, 1
-  // and 0.5 MiB, and only the last piece is flagged as final. An empty buffer still makes one
-  // final call of length 0.
-  const std::size_t chunk = 1 << 20;  // expat takes an int length
-  std::size_t done = 0;
-  do {
-    std::size_t n = std::min(chunk, size - done);
-    bool last = done + n == size;
-    if (XML_Parse(parser, data + done, static_cast<int>(n), last) != XML_STATUS_OK) {
-      ok = false;
-      break;
-    }
-    done += n;
-  } while (done < size);
+  bool ok = feed(parser, data, size);
   if (!ok) {
     errorLine_ = XML_GetCurrentLineNumber(parser);
     errorColumn_ = XML_GetCurrentColumnNumber(parser);
@@ -78,9 +110,6 @@
     // expat's error text.
     errorText_ = stopReason_.isEmpty() ? SOCmnString(XML_ErrorString(XML_GetErrorCode(parser))) : stopReason_;
   }
-  // Cleared before the free, so a stopParser call after the parse does nothing.
-  parser_ = nullptr;
-  XML_ParserFree(parser);
   return ok;
 }
 
@@ -118,8 +147,7 @@
   std::optional<std::string> text = plat::is_directory(path_.str()) ? std::nullopt : plat::read_file(path_.str());
   loaded_ = text.has_value();
   if (!loaded_) {
-    SOCmnTrace::instance().trace(SOCMNTRACE_L_ERR, SOCMNTRACE_G_ALL, getObjTraceId().c_str(),
-                                 "Can't load XML file %s", path_.c_str());
+    traceError(*this, SOCmnString::formatted("Can't load XML file %s", path_.c_str()));
     content_.clear();
     return false;
   }
@@ -130,9 +158,8 @@
 bool SOCmnXmlFile::parse() {
   if (!loaded_) return false;
   if (parseDocument(content_.data(), content_.size())) return true;
-  SOCmnTrace::instance().trace(SOCMNTRACE_L_ERR, SOCMNTRACE_G_ALL, getObjTraceId().c_str(),
-                               "XML error in %s at line %lu, column %lu: %s", path_.c_str(), getErrorLine(),
-                               getErrorColumn(), getErrorText().c_str());
+  traceError(*this, SOCmnString::formatted("XML error in %s at line %lu, column %lu: %s", path_.c_str(),
+                                           getErrorLine(), getErrorColumn(), getErrorText().c_str()));
   return false;
 }
 
